The test that follows a press and release through to the screen state covers just two screens, the post-match standings and the tournament result standings. It finds them by their position in the screen list, and it watches a single button. We want the same press-and-release check on the main button of all five result screens: the four continue buttons and the buy button of the tour buy-back offer. It should also show that no other button on the screen clicks along with it, because a stray click would make the screen act on something the player did not choose.

The release test is the strictest check on a click in this file. It holds a button for three frames, expects the click count to stay at zero, looks at the spring's scale, lets go, and expects exactly one click after one frame and still one after three more. Today it does this for two cases, button 22388 with root 22223 and button 22574 with root 22435. The tournament points pop-up, the tour buy-back offer and the tournament entry screen do not get this treatment.

Those three screens do go through the tap test, but that test asks for less. It counts clicks over a hundred frames and requires only that a push button's count is greater than zero. A click word that stays set for several frames after the release would satisfy that. It would fail the release test, which is where a screen acting several times on one click would show up.

The narrow coverage comes from how the cases are written. The release test builds its own little table and takes `&kScreens[0]` and `&kScreens[2]`, so a comment above `kScreens` has to warn that the order counts. A screen's root and its main button are facts about that screen, but `Screen` has no place for them, so they end up in the test that happens to need them.

I therefore give `Screen` two more fields, `root` and `button`, and fill them in for all five entries. The alternative is to put three more rows into the local table, but that keeps the dependence on positions and makes it worse, with five indices to hold in step instead of two. With the ids in the list, the release test can walk `kScreens` as the tap test does, and the warning about order no longer applies. The new fields come after `holder`, so the existing positional initialisers only grow at the end.

The second gap is what gets counted. The release test's callback reads the click word of one button, so it cannot tell whether another button clicks in the same frame. The root is the obvious candidate, because it is a touch area that lies under the rest of the screen. On the buy-back offer the close button matters too, since a purchase that also reads as a close would be a real fault.

The tap test already keeps a map of clicks per button, filled between the input and update passes. I move that counting into a small helper, `CountClicks`, and use it in both tests, so they agree on what counts as a click: a frame in which the word at `kBtnClicked` is not zero. The helper copies the list of buttons into the callback but keeps only a pointer to the map. The map must therefore stay alive for as long as frames run, and in both tests it is a local of the loop body that does.

For the comparison I build an expected map with a zero for each id that `Buttons` returns. While the button is held, the counted map must equal it. After the release I set the entry of `screen.button` to 1 and compare again, both after the first frame and after three more. Comparing whole maps keeps the present checks of zero and one for the main button and extends them to every other button on that screen. If the listed id were not a button at all, the expected map would gain an entry that the counted one lacks, and the test would fail.

Take the buy-back offer, with root 22588 and button 22616. Under the present lines it is not a case, so a second click in the frame after the release would go unnoticed. Under the new lines the expected map holds 0 for 22616 during the hold and 1 after the release, while 22588 stays at 0 throughout. If the word were still set one frame later, the count for 22616 would reach at least 2 and the last comparison would fail. For the standings, 22388 still goes from 0 to 1 as it does today, but now the row buttons must stay at 0 as well.

The spring check carries over without a special case. It reads the object right after the button, which is 22617 for 22616 and 22428 for 22427. The buy button is made up differently from the continue buttons, but its spring also follows it directly and uses the same rest and pressed values, so I expect 1.1 at the end of the hold on all five screens. The hold is still three frames after two settling frames, so the timing is the one that already works for the two standings screens.

The tap test has a related soft spot. It decides what to ask of a button from the behaviour number it finds in the running state, and a button with an unexpected number is simply not judged. With the ids now in the list, I can require that `screen.button` runs behaviour 2433 and `screen.root` runs 2429 before that loop starts. The click requirement then cannot silently lapse for the two ids that matter most on each screen.

I leave the close button out of the list of main buttons. It has a back behaviour of its own, and whether its click falls in exactly the same frame as a push button's still has to be checked. The tap test goes on asking for at least one click from it, and the release test now holds it to none while the buy button is pressed.

Two smaller things follow. The release test builds screens it did not build before, so I have it stop when `FromScreen` returns no declarations, because reading state words afterwards would make no sense. Its name and the comment at the top of the file speak only of a continue button, which is no longer accurate once the buy button is covered, so both change. The trace for a failure now gives the screen's name, which reads better than a bare id and matches the tap test.

@@ -2,7 +2,7 @@
 // tournament standings 22435-22587), the tour buy-back offer (22588-22632) and the
 // tournament entry screen (22634-22664): the installed catalogue against the forms their
 // descriptions give, the records the reset presets, each screen run from its own tables
-// with taps, and the continue button's click as the screen states read it.
+// with taps, and the click of each screen's continue or buy button as the screen states read it.
 #include "blockfix/checker.h"
 #include "blockfix/described.h"
 #include "blockfix/driver.h"
@@ -507,16 +507,21 @@
   // screen, as each one is loaded alone: 22400 falls in the range of the standings, but serves the
   // points pop-up.
   int32_t holder;
-};
-// The order counts: the continue button test picks its two screens by their places, 0 and 2.
+  // The touch area over the whole screen, which never clicks itself.
+  int32_t root;
+  // The screen's main push button: the continue button, or the buy button of the buy-back offer.
+  // Its spring is the object right after it.
+  int32_t button;
+};
+// The tests walk the whole list, so the order carries no meaning.
 const Screen kScreens[] = {
     {"post-match standings", PostMatchStandingsTables, {&kStandingsShapes, &kStandingsRowShapes, &kStandingsContinue},
-     22200},
-    {"tournament points pop-up", TournamentPointsTables, {&kPointsShapes, &kPointsContinue}, 22400},
+     22200, 22223, 22388},
+    {"tournament points pop-up", TournamentPointsTables, {&kPointsShapes, &kPointsContinue}, 22400, 22402, 22427},
     {"tournament result standings", TournamentResultTables, {&kResultShapes, &kResultRowShapes, &kResultContinue},
-     22430},
-    {"tour buy-back offer", TourBuyBackTables, {&kBuyBackShapes}, 22580},
-    {"tournament entry screen", TournamentEntryTables, {&kEntryShapes, &kEntryContinue}, 22630},
+     22430, 22435, 22574},
+    {"tour buy-back offer", TourBuyBackTables, {&kBuyBackShapes}, 22580, 22588, 22616},
+    {"tournament entry screen", TournamentEntryTables, {&kEntryShapes, &kEntryContinue}, 22630, 22634, 22657},
 };
 
 // Pairs each table with the shapes at the same place in the list and builds the rows and
@@ -542,6 +547,15 @@
   for (const HandlerDecl& d : block.decls)
     if (d.fn == tvTpl_Button && d.id != holder) out.push_back(d.id);
   return out;
+}
+
+// From here on adds one to a button's count for each frame in which its click word is set between
+// the passes, whatever number it holds. The driver keeps the callback, so clicks must outlive the
+// frames that run with it.
+void CountClicks(Driver& driver, const std::vector<int32_t>& buttons, std::map<int32_t, int>* clicks) {
+  driver.SetBetween([buttons, clicks] {
+    for (int32_t b : buttons) (*clicks)[b] += Driver::Words(b)[kBtnClicked] != 0 ? 1 : 0;
+  });
 }
 
 // Runs the five screens one after another, each with its own driver and its own error and log
@@ -564,14 +578,15 @@
     // move the frame count on.
     ASSERT_FALSE(buttons.empty());
     std::map<int32_t, int> clicks;
-    // Adds one for each frame in which the click word is set, whatever number it holds.
-    driver.SetBetween([&] {
-      for (int32_t b : buttons) clicks[b] += Driver::Words(b)[kBtnClicked] != 0 ? 1 : 0;
-    });
+    CountClicks(driver, buttons, &clicks);
     // A round over the buttons is always finished, so each one is tapped at least once even on a
     // screen with many rows.
     while (driver.FrameCount() < 100)
       for (int32_t b : buttons) driver.Tap(b);
+    // The loop below asks of a button what its behaviour calls for, so the behaviours of the main
+    // button and the root are held first. With another number they would not be judged at all.
+    EXPECT_EQ(Driver::Words(screen.button)[kBtnBehaviour], 2433) << screen.button;
+    EXPECT_EQ(Driver::Words(screen.root)[kBtnBehaviour], 2429) << screen.root;
     // The push and close buttons click; the roots and list containers never do.
     for (int32_t b : buttons) {
       // The behaviour is read from the button's running state. Buttons with a number other than
@@ -618,47 +633,48 @@
   }
 }
 
-// The standings screens' continue buttons: a press springs the button and a release clicks
-// it in the input pass, where the screen state, run between the passes, reads it once.
-TEST(ResultTables, AContinueClickIsReadByTheScreenInTheFrameOfTheRelease) {
-  // The two standings screens, taken by their places in kScreens, each with its root and its
-  // continue button.
-  const struct {
-    const Screen* screen;
-    int32_t root, button;
-  } cases[] = {{&kScreens[0], 22223, 22388}, {&kScreens[2], 22435, 22574}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
+// Each screen's continue or buy button: a press springs the button and a release clicks it in
+// the input pass, where the screen state, run between the passes, reads it once. No other
+// button of the screen clicks along with it.
+TEST(ResultTables, AContinueOrBuyClickIsReadByTheScreenInTheFrameOfTheRelease) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
     testkit::ErrorCapture errors;
-    blockfix::TableBlock block = FromScreen(*c.screen);
+    blockfix::TableBlock block = FromScreen(screen);
+    // Without declarations there are no state words to read.
+    ASSERT_FALSE(block.decls.empty());
     Driver driver;
     ASSERT_TRUE(driver.LoadBlock(block.rows, block.decls));
     driver.Create();
     // Two frames let the screen settle before the touch, and they pass before the click counter is
     // attached.
     driver.Frames(2);
-    EXPECT_EQ(Driver::Words(c.root)[0], 2429) << "the root takes no input of its own";
-    int32_t clicks = 0;
-    // This callback stands in for the screen state: it looks at the click word once per frame,
+    EXPECT_EQ(Driver::Words(screen.root)[0], 2429) << "the root takes no input of its own";
+    const std::vector<int32_t> buttons = Buttons(block, screen.holder);
+    // The wanted counts have an entry for every button of the screen, all zero until the release.
+    std::map<int32_t, int> clicks, want;
+    for (int32_t b : buttons) want[b] = 0;
+    // The counter stands in for the screen state: it looks at the click words once per frame,
     // between the passes.
-    driver.SetBetween([&] { clicks += Driver::Words(c.button)[kBtnClicked] != 0 ? 1 : 0; });
-    // Keeps the touch down for three frames without letting go, so the pressed look and the count
+    CountClicks(driver, buttons, &clicks);
+    // Keeps the touch down for three frames without letting go, so the pressed look and the counts
     // of zero can be checked.
-    driver.Hold(c.button, 3);
-    EXPECT_NE(Driver::Words(c.button)[kBtnPressed], 0);
-    EXPECT_EQ(clicks, 0) << "held: no click yet";
+    driver.Hold(screen.button, 3);
+    EXPECT_NE(Driver::Words(screen.button)[kBtnPressed], 0);
+    EXPECT_EQ(clicks, want) << "held: no click yet";
     // The spring is the object after the button, 22389 for 22388. Its scale has reached 1.1 by the
     // end of the hold.
-    EXPECT_FLOAT_EQ(tvObj_Field<float>(tvGui_Object(c.button + 1), objfield::kXformScale), 1.1f);
-    // The release takes effect only when the next frame runs, so the count is checked after that
+    EXPECT_FLOAT_EQ(tvObj_Field<float>(tvGui_Object(screen.button + 1), objfield::kXformScale), 1.1f);
+    // The release takes effect only when the next frame runs, so the counts are checked after that
     // one frame and no later.
     driver.Up();
     driver.Frame();
-    EXPECT_EQ(clicks, 1) << "one click, read between the passes of the release's frame";
+    want[screen.button] = 1;
+    EXPECT_EQ(clicks, want) << "one click, read between the passes of the release's frame";
     // Three more frames must add nothing. A click word that stayed set would be read again, and
     // the screen would act on one click several times.
     driver.Frames(3);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, want);
     EXPECT_TRUE(errors.Codes().empty()) << "runtime error " << errors.Last();
   }
 }
